The DataPacker fuzz target reads a field at full length in two places, each with its own buffer, its own literal 255 and its own hand-written length and memcmp check. The two checks are not even written alike: one guards against empty fields and the other does not. Please simplify this, so that the full-length bounded read exists once and fields are compared the same way in both places. The target must still abort on the same disagreements and must keep its tight buffers, so that a sanitizer still catches overruns.

The harness reads a field at full length through DataPacker_UnpackBounded twice: once from the fuzzed blob into whole, and once from the repacked blob into again. Both places allocate 255 bytes, pass 255 as the limit, keep the returned length in a separate variable and then compare that length and the bytes by hand. The trusting DataPacker_Unpack needs the same limit again, this time through a local called max. The number 255 therefore stands in six spots, and nothing says that it is the largest value a one-byte field length can hold.

The cause of the clutter is that each buffer stays 255 bytes long while its real length lives beside it. Every comparison then has to join a length test with a memcmp over a prefix, and storing a field means building a vector from an iterator range. Once a vector is cut down to the bytes that were actually read, its size carries the length, and the vector comparison operators do the whole job. I want one helper in an anonymous namespace that does the read and the cut, plus a named constant for the limit.

The helper returns a bool and fills a vector, because a missing field and a present empty field must stay distinct. DataPacker_UnpackBounded reports the first as -1 and the second as 0, and returning only a vector would blur the two. Today a wholeLength of -1 aborts because DataPacker_Unpack returns a uint8_t, which can never equal -1. With the helper, the same case aborts explicitly when the full read fails after the limited one has succeeded. In the round trip, a -1 differs from any stored size today, and a false result aborts there in the same way.

Take a field holding the bytes 0x41 0x42 0x43. At present wholeLength is 3, the trusting unpack has to return 3, and memcmp covers three bytes. Under the new lines both vectors shrink to three elements and compare equal. If the trusting unpack returned 2 instead, the present code aborts on 2 != 3, and the new code aborts because the sizes differ. For a present empty field, wholeLength is 0 today and the round trip skips memcmp through its empty() guard. The new code compares two vectors of size 0, which are equal, so that guard is no longer needed.

Buffer sizes need care, since this target probably runs under a sanitizer. A helper that merely resized the vector it was handed could write into spare capacity left by an earlier read, and a write past 255 bytes might go unnoticed. I therefore have it assign a fresh vector of exactly kMaxFieldLength bytes before each read. For the same reason I store fields with a copying push_back and not a move. A moved vector would keep its 255-byte allocation, and an over-read while packing a short field could then stay inside it.

I leave the first read, the one checked against limit, outside the helper. It exists to exercise short destinations, and its result may be a truncated field, so it answers a different question from the full read. Folding it in would need a length parameter and would hide the got > limit check that belongs to it. The cap on the number of stored fields also stays as it is.

With both memcmp calls gone, the cstring include has no remaining purpose and goes too. Nothing changes for whoever runs the target, because its entry point and abort conditions are the same. An existing corpus should be replayed to confirm that, ideally with inputs that hold an empty field, a field of 255 bytes and a missing index, since those are the cases where size and presence could be confused.

@@ -5,8 +5,25 @@
 #include "source/sharedNetwork/DataPacker.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
+
+namespace
+{
+constexpr int32_t kMaxFieldLength = 255; // a field's length is stored in one byte
+
+// Reads field `index` at its full length with the bounded unpack and cuts `field` to the bytes
+// read; false when the field is not found. The buffer is fresh and exact for each read, so a
+// write past the limit leaves the allocation.
+bool ReadWholeField(const uint8_t* blob, int32_t blobLength, int32_t index, std::vector<uint8_t>& field)
+{
+    field = std::vector<uint8_t>(kMaxFieldLength);
+    const int32_t length = DataPacker_UnpackBounded(blob, blobLength, index, field.data(), kMaxFieldLength);
+    if (length < 0)
+        return false;
+    field.resize(static_cast<size_t>(length));
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,16 +43,16 @@
             continue;
         if (got > limit)
             std::abort();
-        std::vector<uint8_t> whole(255);
-        const int32_t wholeLength =
-            DataPacker_UnpackBounded(blob.data(), blobLength, index, whole.data(), 255);
-        std::vector<uint8_t> trusted(255);
-        const int32_t max = 255;
-        if (DataPacker_Unpack(blob.data(), index, trusted.data(), &max) != wholeLength ||
-            std::memcmp(trusted.data(), whole.data(), static_cast<size_t>(wholeLength)) != 0)
+        std::vector<uint8_t> whole;
+        if (!ReadWholeField(blob.data(), blobLength, index, whole))
             std::abort();
+        std::vector<uint8_t> trusted(kMaxFieldLength);
+        trusted.resize(DataPacker_Unpack(blob.data(), index, trusted.data(), &kMaxFieldLength));
+        if (trusted != whole)
+            std::abort();
+        // Copied, not moved: the copy is as short as the field, so an over-read in packing shows.
         if (static_cast<int32_t>(fields.size()) < kDataPackerFieldCount)
-            fields.emplace_back(whole.begin(), whole.begin() + wholeLength);
+            fields.push_back(whole);
     }
 
     // An empty vector's data() may be null, which would mean an absent field: point present empty
@@ -50,10 +67,8 @@
     const int32_t outLength = DataPacker_GetSize(out.data());
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        std::vector<uint8_t> again(255);
-        const int32_t got = DataPacker_UnpackBounded(out.data(), outLength, static_cast<int32_t>(i), again.data(), 255);
-        if (got != static_cast<int32_t>(fields[i].size()) ||
-            (!fields[i].empty() && std::memcmp(again.data(), fields[i].data(), fields[i].size()) != 0))
+        std::vector<uint8_t> again;
+        if (!ReadWholeField(out.data(), outLength, static_cast<int32_t>(i), again) || again != fields[i])
             std::abort();
     }
     return 0;
